The arrow key test in the page editor suite crosses only one arrangement: a short text block between two longer ones. Nothing there says what Up and Down do when a divider or a table of contents lies between the lines, when the block crossed has two lines of its own, or when Up is pressed in the page's first block. Please cover these: the caret keeps its place in both directions, and Up from the first block puts typing in the title. Keep the short block checks, and let row names say what is crossed.

The present test for Up and Down is driven by a single bool column, `down`, with the rows "down" and "up". Both rows open the same page: the line "abcdefghij", then "abc", then "abcdefghij" again. The only thing that varies is which end the caret starts from, so the layout of the page is fixed in the test body and no other arrangement can be tried without writing another test.

That layout pins one useful property. The caret starts at position 6, falls back to 3 in "abc" because position 6 does not exist there, and returns to 6 on the far line. But in that layout each press moves the keyboard to the directly adjacent block, and each block has a single line. An editor that simply focused the next row, whatever it was, would satisfy these checks as well as one that looks for the next text.

The page view promises more than that. Its `moveToNeighbour` is documented to move to the nearest block above or below that has text, and from the first block up to the title. `placeCaretAt` is documented to put the caret on a row's first or last line at a given screen x. So skipping a block without text, entering a multi-line block at the correct end and leaving the blocks for the title are all intended behaviour.

I want to make the crossing itself the data. One column holds the blocks between the two long lines, and another holds the stops the caret must make, each as a block index and a position. `down` stays as the third column. The test body then builds the page, presses the key once per step, and compares each stop, so a new arrangement costs one line in the data function.

The upward rows need no list of stops of their own. The two outer lines are identical and the goal x is the same in both directions, so going up visits exactly the downward stops in the opposite order. I therefore reverse the path when `down` is false. This also holds the two directions to the same standard, because nobody can fix the expected stops for one of them and forget the other.

An alternative is to leave this test alone and write a separate one for dividers and another for two-line blocks. Each would repeat the focusing, the placing of the caret at 6, the focus wait and the final "!" keystroke. The existing body already has the right shape, with two nearly identical steps written out by hand, and a loop over the stops replaces those two steps without losing either check.

The short block case keeps its values. Its path is block 0 at 6, block 1 at 3, block 2 at 6. Under the present lines the test presses Down, expects 3 in the middle editor, presses Down again and expects 6 in the last one. Under the new lines the loop makes the same two presses and the same two comparisons, each after the same wait for `hasFocus`, and "!" still has to give "abcdef!ghij".

The two-line case uses "abcdefghij\nabcdefghij" between the outer lines. Going down, the stops are 6 in block 0, 6 in block 1, 17 in block 1 and 6 in block 2. The 17 is ten letters, one line break and six more letters. Going up, the block must be entered at 17, on its last line, and then left from 6. A caret that always entered at the first line would fail the upward row at its first press.

For a divider the path is only block 0 at 6 and block 2 at 6, so a single press has to cross it. I add a second row with a divider followed by a `toc` block, where the landing is block 3. With only one block to skip, code that skips exactly one would pass, whereas two in a row require it to keep looking until it finds text. No editor is requested for the skipped blocks, since the path never names them.

The last check of the present test compares the middle block with "abc". With a variable number of blocks that has to become a loop over the specs, comparing every block except the landing one with the text it was given. This is slightly stronger than before, because the line the caret started from is now checked too. The divider and `toc` rows are given an empty text, and that is what they must still hold.

Up from the first block needs its own test, because the title is not a block and has no index for a path. The page holds one block, "hello", with the caret at 3. One Up must give the title field the focus, and the next keystroke must appear in the title. The block must still read "hello", which shows that the key went to the title alone.

I deliberately do not fix where in the title the caret lands. The title probably has a larger font than a text block, so the column under "hel" may fall at a different letter. The test instead reads the field after "!" is typed, requires the "!" to be there, waits until the stored title matches, and requires "Keys" once the "!" is taken out. That still catches a title that is selected and overwritten by the keystroke.

Some smaller things follow. `std::reverse` calls for `<algorithm>` and the stop type for `<utility>`. The class comment lists the keys the suite follows and leaves out the arrow keys, so it should name them. The two existing rows get longer names, "down past a short block" and "up past a short block", and anyone who selects a row by name on the command line has to use those.

The remaining risk is text measurement. The exact positions depend on the same letters in the same kind having the same widths, which the present comment already relies on, and the second line of the two-line block repeats the same ten letters for that reason. I am also assuming that a line of ten letters never wraps at the width of the test window, which is very likely but worth confirming when the rows first run.

@@ -19,9 +19,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using EditorSteps::fastTiming;
+
+// The caret's stops on its way through a page: the index of the block and the position in its text.
+using CaretPath = QList<std::pair<int, int>>;
 
 // The kinds whose row edits text.
 const QStringList &textKinds()
@@ -35,8 +41,8 @@
 
 } // namespace
 
-// Typing in the page editor: after Return, Backspace, Tab, a slash pick or a new block, the next
-// keystroke lands where the user expects it.
+// Typing in the page editor: after Return, Backspace, Tab, an arrow key, a slash pick or a new
+// block, the next keystroke lands where the user expects it.
 class TestPageViewKeys : public QObject, private PageViewFixture
 {
     Q_OBJECT
@@ -69,6 +75,7 @@
     void upAndDownKeepTheCaretsPlaceAcrossBlocks();
     void titleKeysGoOnToTheFirstBlock_data();
     void titleKeysGoOnToTheFirstBlock();
+    void upFromTheFirstBlockGoesToTheTitle();
 };
 
 void TestPageViewKeys::initTestCase()
@@ -609,43 +616,62 @@
 
 void TestPageViewKeys::upAndDownKeepTheCaretsPlaceAcrossBlocks_data()
 {
-    QTest::addColumn<bool>("down");
-    QTest::newRow("down") << true;
-    QTest::newRow("up") << false;
+    QTest::addColumn<BlockSpecs>("between"); // the blocks between two lines of the same ten letters
+    QTest::addColumn<CaretPath>("path");     // the stops going down; the first and last are at 6
+    QTest::addColumn<bool>("down");          // going up makes the same stops in the opposite order
+
+    const auto add = [](const QString &past, const BlockSpecs &between, const CaretPath &path) {
+        QTest::newRow(qPrintable("down past " + past)) << between << path << true;
+        QTest::newRow(qPrintable("up past " + past)) << between << path << false;
+    };
+    // Position 6 does not exist in "abc", so the caret goes to its end, 3, and still comes back to
+    // 6 on the far line.
+    add("a short block", {{"text", "abc", 0}}, {{0, 6}, {1, 3}, {2, 6}});
+    // Both lines of the block are stops: 17 is ten letters, the line break and six letters more.
+    add("a block of two lines", {{"text", "abcdefghij\nabcdefghij", 0}}, {{0, 6}, {1, 6}, {1, 17}, {2, 6}});
+    // Blocks without text are no stops, however many follow each other.
+    add("a divider", {{"divider", "", 0}}, {{0, 6}, {2, 6}});
+    add("a divider and a toc", {{"divider", "", 0}, {"toc", "", 0}}, {{0, 6}, {3, 6}});
 }
 
 void TestPageViewKeys::upAndDownKeepTheCaretsPlaceAcrossBlocks()
 {
+    QFETCH(BlockSpecs, between);
+    QFETCH(CaretPath, path);
     QFETCH(bool, down);
     // The same letters in the same kind line up whatever the font: the caret after the sixth
-    // letter stays after the sixth, past a block too short to reach it.
+    // letter stays after the sixth, whatever lies between the two lines.
     const QString line = QStringLiteral("abcdefghij");
-    // The middle line has only three letters, so the caret must clamp to 3 there and still come
-    // back to 6 on the far line.
-    auto opened = openActive({{"text", line, 0}, {"text", "abc", 0}, {"text", line, 0}});
-    QVERIFY(opened.view);
-    const QString first = opened.blocks[down ? 0 : 2], last = opened.blocks[down ? 2 : 0];
-    RichTextEditor *start = opened.view->row(first)->richEditor();
+    BlockSpecs blocks = between;
+    blocks.prepend({"text", line, 0});
+    blocks.append({"text", line, 0});
+    auto opened = openActive(blocks);
+    QVERIFY(opened.view);
+    if (!down)
+        std::reverse(path.begin(), path.end());
+    const auto editorOf = [&](int block) { return opened.view->row(opened.blocks[block])->richEditor(); };
+    RichTextEditor *start = editorOf(path.front().first);
     QVERIFY(EditorFixture::focusOn(start));
     QTextCursor at = start->textCursor();
     at.setPosition(6);
     start->setTextCursor(at);
 
     const Qt::Key key = down ? Qt::Key_Down : Qt::Key_Up;
-    QTest::keyClick(keyboard(), key);
-    RichTextEditor *middle = opened.view->row(opened.blocks[1])->richEditor();
-    QTRY_VERIFY(middle->hasFocus());
-    // Position 6 does not exist in "abc", so the caret goes to its end, 3.
-    QCOMPARE(middle->textCursor().position(), 3);
-    QTest::keyClick(keyboard(), key);
-    RichTextEditor *end = opened.view->row(last)->richEditor();
-    QTRY_VERIFY(end->hasFocus());
-    // Back at 6, so the caret's place is kept across the short block, not taken from it.
-    QCOMPARE(end->textCursor().position(), 6);
+    // One press for each stop after the first.
+    for (auto stop = path.cbegin() + 1; stop != path.cend(); ++stop) {
+        QTest::keyClick(keyboard(), key);
+        RichTextEditor *editor = editorOf(stop->first);
+        QTRY_VERIFY(editor->hasFocus());
+        QCOMPARE(editor->textCursor().position(), stop->second);
+    }
     QTest::keyClicks(keyboard(), "!");
-    // "!" lands after the sixth letter, and the middle block is unchanged.
-    QTRY_COMPARE(textOf(*m_device->block(last)), QStringLiteral("abcdef!ghij"));
-    QCOMPARE(textOf(*m_device->block(opened.blocks[1])), QStringLiteral("abc"));
+    // "!" lands after the sixth letter, and every other block is unchanged.
+    const int last = path.back().first;
+    QTRY_COMPARE(textOf(*m_device->block(opened.blocks[last])), QStringLiteral("abcdef!ghij"));
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (i != last)
+            QCOMPARE(textOf(*m_device->block(opened.blocks[i])), std::get<1>(blocks[i]));
+    }
 }
 
 void TestPageViewKeys::titleKeysGoOnToTheFirstBlock_data()
@@ -679,5 +705,25 @@
     QCOMPARE(textOf(*m_device->block(opened.blocks[1])), QStringLiteral("second"));
 }
 
+void TestPageViewKeys::upFromTheFirstBlockGoesToTheTitle()
+{
+    auto opened = openActive({{"text", "hello", 0}});
+    QVERIFY(opened.view);
+    PageView &view = *opened.view;
+    RichTextEditor *editor = view.row(opened.blocks[0])->richEditor();
+    QVERIFY(EditorFixture::focusOn(editor));
+    EditorFixture::select(*editor, 3, 3);
+    QTest::keyClick(keyboard(), Qt::Key_Up);
+    QTRY_VERIFY(view.titleField()->hasFocus());
+    QTest::keyClicks(keyboard(), "!");
+    // The title may have a font of its own, so the test leaves open where in it the "!" lands.
+    QString title = view.titleField()->toRawText();
+    QVERIFY(title.contains(QLatin1Char('!')));
+    QTRY_COMPARE(m_device->page(view.pageLocalID())->title, title);
+    // The key is added to the title and replaces nothing of it.
+    QCOMPARE(title.remove(QLatin1Char('!')), QStringLiteral("Keys"));
+    QCOMPARE(textOf(*m_device->block(opened.blocks[0])), QStringLiteral("hello"));
+}
+
 QTEST_MAIN(TestPageViewKeys)
 #include "tst_page_view_keys.moc"
